In the first-start copying of the example projects, the function that copies one example also shows the warning when it fails. It does this on three separate failure paths, and then returns an empty string that its caller has to interpret. The function that runs the first start also mixes finding the examples, copying them and recording them in the history. Please simplify this, so that a failed example copy is reported to the user from one place and the main function reads as a sequence of steps. The user should see the same warnings, and the returned folders should stay the same.

copyToFreeName has two jobs at the moment. It copies an example into the first free name, and it also tells the user when that does not work. The three failure exits are a failed copyFolderTree, a rename error other than EEXIST or ENOTEMPTY, and running out of names. Each one calls tellCopyFailed with the same sample and base and then returns an empty string. Only the reason differs between them.

The empty string is a weak signal. The loop in installSamplesOnFirstStart checks folder.isEmpty() and continues, and this is correct only because the callee has already shown the message. If someone adds a fourth failure exit and forgets the tellCopyFailed call, the example is skipped in silence, and nothing in the loop hints that a warning was expected.

The same loop handles the history failure differently. It catches IoError from ProjectHistory::add or readProjectName and shows the warning itself. So two neighbouring steps report failure in opposite ways: one through a message shown inside the callee plus an empty value, the other through an exception. I want the copying step to follow the exception style, because u_error.h describes IoError as the error for a file that cannot be read, written, copied or renamed, which is what happens here.

I therefore make copyToFreeName throw IoError carrying only the reason, and the loop catches it and calls tellCopyFailed once. The function then either returns a real folder or throws, so the empty string loses its special meaning. An alternative is an output parameter for the reason, as copyFolderTree has, but the caller would still have to check a return value, and each exit would need both an assignment and a return. Throwing reduces each exit to one statement.

The cleanup order has to survive this. On a failed copy, the temporary folder is removed before the warning appears. After a failed rename, it is also removed before the error code is examined. I keep both removeRecursively calls where they are, ahead of the throw, so the temporary folder is still cleaned up before the user sees anything. EEXIST and ENOTEMPTY still do not count as failures: they fall through to the end of the loop body, and the next name is tried.

Take an example folder /opt/aeris/Sample/Приклад, a base of /home/u/Documents/АЕРІС, and a copy that fails with "читання файлу /p/a.fdb: доступ заборонено". Today copyToFreeName passes that reason to tellCopyFailed, returns an empty string, and the loop skips the example. With the new code it throws IoError with the same reason, and the loop calls tellCopyFailed with example, base and e.message(). Since example is the very value that was passed in as sample, the user reads the same sentence with the same two folders and the same reason, and nothing is appended to made.

The exhausted case works the same way. kNames is 99, so for an example called Приклад the reason is "усі назви від "Приклад" до "Приклад (99)" зайняті" both before and after. If a second example follows the failed one, the continue statement in the catch block moves on to it, just as the isEmpty check does now. In the expression made << copyToFreeName(example, base), an exception leaves made untouched, because the call has to finish before anything is appended. After a success, made.last() is therefore exactly the folder just created, and that is the value I pass on to the history.

With the reporting settled, the rest of installSamplesOnFirstStart can be split along its steps. Collecting the project folders from Sample becomes examplesIn, which keeps the same entryList filter and the sorting by name. Recording a folder becomes addToHistory, with its own try block and its existing text. Its failure must stay separate from the copy failure: the folder exists by then and belongs in the result, so one try block around both steps would show the wrong message. I pass the AppPaths object rather than the history path, so that historyFile() is still evaluated inside that try block.

Both warnings also repeat kCaption and MsgIcon::Warning. A small tellWarning function holds that pair, so tellCopyFailed and addToHistory supply only their text. The caption and the icon stay as they are.

There is one subtle difference to consider. If something called inside copyToFreeName threw IoError by itself, it would escape the loop today, whereas it would now be reported as a copy failure. copyFolderTree reports through its bool result and the failure text, and renameNoReplace returns an error code, so this probably never happens. If it did, a warning followed by a normal start would suit the first start better anyway.

The public signatures do not change. main.cpp ignores the returned list, while the tests compare it with the expected folder or check that it is empty, so both keep working. A useful test would make one of two examples fail to copy. It would check that exactly one warning appears with the caption "Приклад проекту", that the warning names the failed example's folder, and that the other example is both returned and entered in the history. A second test could make the history file unwritable and check that the copied folder is still returned.

@@ -22,16 +22,20 @@
 // Names tried for one example before giving up: "Приклад", "Приклад (2)" ... "Приклад (99)".
 constexpr int kNames = 99;
 
+void tellWarning(const QString& text)
+{
+    showMessage(text, kCaption, MsgIcon::Warning);
+}
+
 void tellCopyFailed(const QString& sample, const QString& base, const QString& why)
 {
-    showMessage(QStringLiteral("Не вдалося скопіювати приклад проекту до каталогу %1 (%2). Приклад можна скопіювати вручну з "
+    tellWarning(QStringLiteral("Не вдалося скопіювати приклад проекту до каталогу %1 (%2). Приклад можна скопіювати вручну з "
                                "каталогу %3.")
-                    .arg(QDir::toNativeSeparators(base), why, QDir::toNativeSeparators(sample)),
-                kCaption, MsgIcon::Warning);
+                    .arg(QDir::toNativeSeparators(base), why, QDir::toNativeSeparators(sample)));
 }
 
 // Copies the example into `base` under its own name, or the first "<name> (n)" not taken; the
-// folder made, or an empty text after telling why there is none.
+// folder made. Throws IoError with the reason when none can be made.
 QString copyToFreeName(const QString& sample, const QString& base)
 {
     const QString name = QFileInfo(sample).fileName();
@@ -45,19 +49,35 @@
         QString failure;
         if (!copyFolderTree(sample, temp, false, {}, &failure)) {
             QDir(temp).removeRecursively();
-            tellCopyFailed(sample, base, failure);
-            return {};
+            throw IoError(failure);
         }
         const int error = files::renameNoReplace(temp, target);
         if (error == 0) return target;
         QDir(temp).removeRecursively();
-        if (error != EEXIST && error != ENOTEMPTY) {
-            tellCopyFailed(sample, base, QStringLiteral("перейменування %1: %2").arg(QDir::toNativeSeparators(temp), fileErrorReason(error)));
-            return {};
-        }
+        if (error != EEXIST && error != ENOTEMPTY)
+            throw IoError(QStringLiteral("перейменування %1: %2").arg(QDir::toNativeSeparators(temp), fileErrorReason(error)));
     }
-    tellCopyFailed(sample, base, QStringLiteral("усі назви від \"%1\" до \"%1 (%2)\" зайняті").arg(name).arg(kNames));
-    return {};
+    throw IoError(QStringLiteral("усі назви від \"%1\" до \"%1 (%2)\" зайняті").arg(name).arg(kNames));
+}
+
+// The project folders directly under `samples`, sorted by name.
+QStringList examplesIn(const QDir& samples)
+{
+    QStringList examples;
+    for (const QString& entry : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (isProjectFolder(samples.filePath(entry))) examples << samples.filePath(entry);
+    return examples;
+}
+
+// Adds a copied example to the history; a failure is told and the folder stays.
+void addToHistory(const AppPaths& paths, const QString& folder)
+{
+    try {
+        ProjectHistory(paths.historyFile()).add(folder, ProjectSession::readProjectName(folder));
+    } catch (const IoError& e) {
+        tellWarning(QStringLiteral("Приклад проекту скопійовано до каталогу %1, але його не додано до історії проектів: %2")
+                        .arg(QDir::toNativeSeparators(folder), e.message()));
+    }
 }
 
 } // namespace
@@ -72,9 +92,7 @@
 {
     if (QFileInfo::exists(paths.historyFile())) return {};
     const QDir samples(paths.programFile(QStringLiteral("Sample")));
-    QStringList examples;
-    for (const QString& entry : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (isProjectFolder(samples.filePath(entry))) examples << samples.filePath(entry);
+    const QStringList examples = examplesIn(samples);
     if (examples.isEmpty()) return {};
 
     const QString base = QDir(documentsDir).filePath(kDocumentsFolder);
@@ -86,16 +104,13 @@
     }
     QStringList made;
     for (const QString& example : examples) {
-        const QString folder = copyToFreeName(example, base);
-        if (folder.isEmpty()) continue;
-        made << folder;
         try {
-            ProjectHistory(paths.historyFile()).add(folder, ProjectSession::readProjectName(folder));
+            made << copyToFreeName(example, base);
         } catch (const IoError& e) {
-            showMessage(QStringLiteral("Приклад проекту скопійовано до каталогу %1, але його не додано до історії проектів: %2")
-                            .arg(QDir::toNativeSeparators(folder), e.message()),
-                        kCaption, MsgIcon::Warning);
+            tellCopyFailed(example, base, e.message());
+            continue;
         }
+        addToHistory(paths, made.last());
     }
     return made;
 }
